A window test that waits for a condition which never comes true gives no clue. If a modal dialog is open, the test hangs, because the wait goes on for as long as the window lives. If the test fails for another reason, nothing says that a wait was still open. Such a wait should fail its test after a generous time, say which wait it was and which windows were visible, and close the open modal dialogs. A failed test should also name its open waits, and a failed activation should list the visible windows. Tests that pass quickly today must keep passing.

The function `when` creates a `QTimer` with interval 0, owned by the window, and checks `ready` on each turn of the event loop. If `ready` returns true, the timer stops and the action runs. If `ready` returns false, nothing happens and the next turn checks again. No branch covers a condition that stays false, so the only end of such a wait is the destruction of the window.

That matters most with a modal dialog. The action of a wait is often the very thing that answers the dialog, and the timer also fires in the dialog's nested loop. If the condition is slightly wrong, for instance because it looks for another dialog class, the nested loop has nobody to close it. The test body is stuck inside that loop and `TearDown` is never reached. Whoever runs the tests sees a process that stands still, without any text about the dialog or the condition.

I put a limit on the wait inside the timer's own handler. A check in `TearDown` alone would not help, because a hung test does not get that far. A second timer would work, but it would need its own ownership and would have to be stopped together with the first one. The existing handler already runs on every turn, nested loops included, so a `QDeadlineTimer` that the lambda holds by value is enough. The handler asks `ready` first and looks at the deadline only when the answer is false. A condition that becomes true late, after a long stretch without event handling, therefore still gets its action.

The limit has to be generous, because a limit that is too short would turn a slow machine into a failure. I choose 60 seconds. The conditions used with `when` are of the kind "a dialog is open" or "the form is busy", which probably hold within a moment of the step that causes them. Someone who pauses a test in a debugger for longer than that can see the failure, and I accept that.

When the limit passes, the handler stops the timer and schedules its deletion, just as the successful branch does. It then reports the failure and closes the modal dialogs. The report has to come before the closing, since the list of visible windows is the most useful part of it. For the closing I call `close` on `QApplication::activeModalWidget()` until there is none left, and I stop if a dialog refuses. That ends the nested loops, so the test body continues and its own checks run. A dialog that the program opens after this point is not closed, because the expired wait is over by then.

The report also has to identify the wait. `when` receives two `std::function` objects and no description, and its signature belongs to the header, which stays as it is. The order of the calls is what I do have, so I count them per test: `SetUp` sets the counter to 0 and every call of `when` takes the next number. `duringRun` goes through `when` as well, so its calls count too, and the text says so. The number is stored on the timer as a dynamic property, which lets `TearDown` recognise these timers among any others that belong to the window.

As an example, take a test that calls `when` twice: the first call answers a file dialog and the second waits for a message box that does not appear, while another dialog is open. Today the first action runs and the second timer polls without end. With the limit, the failure begins "wait 2 of the test", gives 60 s as the time, and lists each visible window with its class, object name and title, marked "modal" or "active" where that applies. Then the open dialog closes.

The other case is a wait that is still open when the test ends in the normal way. It is tempting to fail every such test, but that would change results: a test may set a wait precisely because its condition is not expected to hold, and it passes today. So `TearDown` speaks only if `HasFailure()` is already true. If a test sets one wait, fails an `EXPECT_EQ` and returns after a second, today's output has just that comparison. In future a further failure follows it with "waits that have not come true: 1" and the visible windows. The outcome of the test is the same either way.

This report must run before `FormFixture::TearDown()`, because the timers go with the window. I search the top-level widgets instead of calling `window()`, which dereferences `form`; a failed start could leave that pointer null. Looking only at direct children counts each timer once, even where a dialog is a child of the form's window. The check of `isActive()` leaves out timers that have stopped and merely await their deferred deletion, so an expired wait is not reported a second time.

`showAndActivate` has the same weakness in a smaller form. Its `ASSERT_TRUE` on `qWaitForWindowActive` says only that the value was false. Streaming the same window list into the assertion shows whether the window is visible at all and whether another one is active. The text is built only on failure, so a successful activation costs nothing more.

A test of this behaviour would pin down three things: an action still runs exactly once when its condition holds, a passing test with an open wait stays passed, and an expired wait reports its number and closes the dialog. The last one would take a full 60 seconds with the fixed limit, so I would check it by hand with a temporarily wrong condition. The comment at the top of the file and the one about the timer's owner also need to mention the limit, since both describe how these waits behave.

@@ -2,7 +2,7 @@
  * Runs the form on the Qt toolkit with the configuration folder moved into the test's own
  * directory, so the user's settings are neither read nor changed. Qt widgets are found through the
  * names of the form's controls, and small helpers write input files and wait for conditions inside
- * the event loop.
+ * the event loop. A wait that takes too long fails its test and tells which windows were visible.
  */
 #include "window/WindowFixture.h"
 
@@ -11,8 +11,55 @@
 #include "controls/qt/QtToolkit.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Far longer than a test's condition should need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds waitLimit{60};
+
+// The timers of when() carry their number under this property: the waits of a test are counted
+// from 1 in the order they are set.
+constexpr const char* waitProperty = "wait";
+int waitsSet = 0;
+
+// The visible windows and dialogs, one a line, for the text of a failure.
+std::string visibleWindows() {
+    std::string text;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) {
+            continue;
+        }
+        text += std::string("\n  ") + top->metaObject()->className() + " '" +
+                top->objectName().toStdString() + "' \"" + top->windowTitle().toStdString() + "\"";
+        text += top->isModal() ? ", modal" : "";
+        text += top->isActiveWindow() ? ", active" : "";
+    }
+    return "\nvisible windows:" + (text.empty() ? std::string(" none") : text);
+}
+
+// Names the waits that are still open, if there are any.
+void reportOpenWaits() {
+    std::string open;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        for (const QTimer* timer :
+             top->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+            const int wait = timer->property(waitProperty).toInt();
+            // A stopped timer has done its work and only awaits its deletion.
+            if (wait > 0 && timer->isActive()) {
+                open += " " + std::to_string(wait);
+            }
+        }
+    }
+    if (!open.empty()) {
+        ADD_FAILURE() << "waits that have not come true:" << open << visibleWindows();
+    }
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
@@ -21,11 +68,17 @@
         userConfig = old;
     }
     setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    waitsSet = 0;
     // Comes after the variable is set, so that nothing created here sees the user's folder.
     FormFixture::SetUp();
 }
 
 void WindowTest::TearDown() {
+    // Only for a test that has failed: one that passes may leave a wait open. Comes before the
+    // form goes, because the waits go with its window.
+    if (HasFailure()) {
+        reportOpenWaits();
+    }
     FormFixture::TearDown();
     if (userConfig) {
         setenv("XDG_CONFIG_HOME", userConfig->c_str(), 1);
@@ -42,7 +95,7 @@
     form->Show();
     window()->activateWindow();
     // Activation is asynchronous: the window system grants it some time after the request.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << visibleWindows();
 }
 
 void WindowTest::showAndStart(const std::string& size) {
@@ -87,12 +140,16 @@
 }
 
 void WindowTest::when(std::function<bool()> ready, std::function<void()> action) {
-    // Owned by the window, so a condition that never comes true ends with it.
+    // Owned by the window, so a condition that never comes true ends with it, or at the limit
+    // when that comes first.
     auto* timer = new QTimer(window());
+    const int wait = ++waitsSet;
+    timer->setProperty(waitProperty, wait);
+    const QDeadlineTimer deadline(waitLimit);
     // An interval of 0 checks the condition on each turn of the event loop, including the nested
     // loop of a modal dialog.
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, wait, deadline, ready, action] {
         if (ready()) {
             // Stopped before the action, which may run an event loop of its own where the timer
             // would fire again. Deletion is deferred because the timer is still emitting its
@@ -100,6 +157,17 @@
             timer->stop();
             timer->deleteLater();
             action();
+        } else if (deadline.hasExpired()) {
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << "wait " << wait << " of the test (calls of when and duringRun) has "
+                          << "not come true in " << waitLimit.count() << " s" << visibleWindows();
+            // Ends the dialogs' nested loops, in which the test would hang.
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                if (!modal->close()) {
+                    break;
+                }
+            }
         }
     });
     timer->start();
